The file and JSON helpers of the aws tool fixture hide what went wrong. writeFile() carries on when its content can't be written, readFile() returns an empty string for a file that can't be read, and document() throws a bare parse error that doesn't say which command printed the text. A test can therefore pass on a missing download, or fail far from the cause. Failed writes and reads should fail the test and name the path, a genuinely empty file must still read as empty, and unparseable output should be reported together with its command.

The three helpers share one weakness: they lose a failure at the point where it happens. In writeFile(), the content goes into a temporary std::ofstream whose state nobody examines. In readFile(), the comment itself admits that a file that cannot be opened yields an empty string instead of failing the test. In document(), the text from output() goes straight into nlohmann::json::parse, and the resulting exception knows the position in the text but not the command that printed it.

readFile() matters most, because it can turn a broken test green. Suppose a test downloads an empty object to empty.bin and compares readFile("empty.bin") with an empty string. If the tool never creates the file, the present lines still return an empty string and the comparison passes. The stream state of content can't tell the two cases apart either: inserting a stream buffer that delivers no characters sets failbit on the ostringstream, both for an empty file and for one that was never opened.

For that reason I don't want to keep the rdbuf() insertion and add a check after it. Asking std::filesystem::file_size first separates the cases. A missing path gives an error code, and its message can go into the failure next to the path. An existing empty file gives size 0, and reading zero bytes leaves the std::ifstream good, so the function returns an empty string with no failure, as it should. A directory is also refused at the size query, instead of quietly reading as empty.

The size query alone isn't enough, because a file can have a size and still not open, for example when its permissions forbid reading. The stream therefore has to be checked after read() as well. If it is not good, the failure states how many of the expected bytes arrived, and the returned string is cut to that number. That way the caller never receives zero bytes as padding that the file did not contain.

writeFile() has a quieter version of the same problem. Take writeFile("data/a.txt", "x") followed by writeFile("data", "y"). The second path is already a directory, so the std::ofstream doesn't open and the insertion does nothing. last_write_time then succeeds, because a directory can be dated too, and the test continues without the file it asked for. With the stream checked, the second call records a failure that names the path and the 1 byte it tried to write, and it returns before dating anything.

Checking the stream means giving it a name, and that affects the modification time. The temporary stream is destroyed at the end of its statement, so today the file is closed before last_write_time moves it back by one hour. A named stream would live until the end of the function, and its buffered bytes could be flushed after the dating, which would make the file young again. The declaration of writeFile() promises that everything on the server is younger, because `sync` compares times by the second. I therefore close the stream explicitly before the check. Closing first also means that an error in the final flush, such as a full disk, is seen by the check.

For document(), take a command that succeeds and prints nothing. The present code parses an empty string and throws a parse_error about an unexpected end of input, with no hint of the command. I catch that parse_error and throw a std::runtime_error that contains the arguments, the parser's own description and the printed text. The parser's detail is kept, and the message now shows which call in the test is meant. Valid JSON takes the same path as before and returns the same value.

I considered returning a null value from document() after recording a failure, which would resemble the two file helpers. But today unparseable output stops the test through an exception, and a null value would let the test run on and produce further failures about absent keys. Throwing keeps the stop. The exception type does change, so a test that catches parse_error from document() would notice, although that is improbable in a fixture like this. For the file helpers I use ADD_FAILURE(), a non-fatal failure, because readFile() returns a string today even when the file is missing, and later checks can still run.

The behaviour that callers may notice is in readFile(). A test that uses an empty result to show that a file does not exist would now fail. Such a test should query the file system instead, and it still has to be checked that none relies on the old result.

The cases worth pinning down are an empty file that reads back as an empty string without a failure, a missing name that records a failure, a write onto an existing folder, and a written file that is still dated an hour back. The description at the top of the file should also state the new behaviour, and <sstream> gives way to the headers for std::runtime_error and std::error_code.

@@ -4,7 +4,9 @@
  * nonexistent path, disables instance metadata, allows one attempt and supplies the target's keys
  * and region. aws() puts the program and the target's endpoint before each argument list, and
  * output(), document() and expectRefusal() build their checks on it. writeFile() and readFile()
- * work in the folder, and requests() counts the operations that the embedded server received.
+ * work in the folder and fail the test when the file can't be written or read. document() throws
+ * an error that names the command when its output isn't JSON. requests() counts the operations
+ * that the embedded server received.
  */
 #include "integration/AwsCommandLine.hpp"
 
@@ -12,7 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -65,7 +68,14 @@
 }
 
 nlohmann::json AwsCommandLine::document(const std::vector<std::string>& arguments) const {
-    return nlohmann::json::parse(output(arguments));
+    const auto text = output(arguments);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows only the position in the text, not the command that printed it.
+        throw std::runtime_error(joined(arguments) + "printed no JSON document: " + error.what() +
+                                 "\n" + text);
+    }
 }
 
 void AwsCommandLine::expectRefusal(const std::vector<std::string>& arguments,
@@ -78,16 +88,37 @@
 void AwsCommandLine::writeFile(const std::string& name, const std::string& content) const {
     const auto path = folder / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before it is dated, as a later flush would make the file young again.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "can't write " << content.size() << " bytes to " << path.string();
+        return;
+    }
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 std::string AwsCommandLine::readFile(const std::string& name) const {
-    std::ostringstream content;
-    // A file that cannot be opened yields an empty string instead of failing the test.
-    content << std::ifstream(folder / name, std::ios::binary).rdbuf();
-    return content.str();
+    const auto path = folder / name;
+    // The size tells an empty file, which is fine, from a missing one, which is not.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "can't read " << path.string() << ": " << error.message();
+        return {};
+    }
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    if (!file) {
+        ADD_FAILURE() << "read only " << file.gcount() << " of " << size << " bytes from "
+                      << path.string();
+        // Keeps the bytes that arrived, without the zeros that stand for the rest.
+        content.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
 }
 
 long AwsCommandLine::requests(const std::string& operation) {
